The speech text fuzz target fills in the player's word lists and the voice before it normalizes the speech configuration, but it leaves the number settings and the language at their defaults. The code that brings those values into range is therefore never tried with a bad value. The input should also supply the rate, pitch, volume, the three bar alerts, the prompt choice, the flood limit and the language. After normalizing, each of these numbers must lie within its range and stay unchanged when normalized again, and the language must respect the name length limit. Existing checks stay.

The target builds a `tarv_speech_config` from the input, calls `config.normalize()` and then checks the result. Before that call, the word lists come from the lines of the input and `config.voice` gets the whole text. Nothing there sets a number or the language. `normalize()` is declared as bringing every value into its range and cutting lists and texts, so half of that promise is only exercised with values that are already fine.

A short input shows the gap. With the three bytes "abc", the present lines hand `normalize()` a voice of "abc" and a rate of 0, which is the default. A 16-byte input of zeros also leaves `skip_after` at its default of 30. No input can produce a rate of 101 or a `skip_after` of 4, so a wrong bound would go unnoticed however long the fuzzer runs.

I take the numbers from the same bytes that already serve as text, and I do not strip a header off the front of the input. Consuming bytes would shift the text of every input in an existing corpus, and those inputs would then stop reaching the spoken-form cases they were kept for. Reading the bytes a second time leaves `text` as it is. The price is that the numbers and the first characters are tied together, which does no harm because the checks on them are independent.

Each number takes two bytes, low byte first, read as a signed 16-bit value. Four bytes would reach the extremes of `int`, but then almost every random value would be far outside the range, and the fuzzer would seldom land near a bound. Two bytes still give both signs and values well past the largest limit, 600. With "abc", the rate becomes 97 plus 98 times 256, which is 25185, and it must come back as at most 100. The bytes 0x9b 0xff give -101, one step below the lowest rate.

An input may be too short for all eight numbers, which need 16 bytes. The loop stops when fewer than two bytes are left, and the remaining settings keep their defaults. For "abc" only the rate is set, and the single leftover byte is not used as a number. An empty input reads no byte, so a null `data` pointer with size 0 stays harmless here. With 16 zero bytes, `skip_after` is 0 before normalizing and must be at least 5 afterwards.

The ranges belong in one table of member pointers with a lowest and a highest value. Filling and checking then walk the same list, and a setting added later needs one row. The configuration already names the limits for the flood and the prompt choice, so I use `min_skip_after`, `max_skip_after`, `prompt_never` and `prompt_always`. Rate, pitch and volume are documented as -100 to 100 without named constants, so those bounds are written out. The alerts are percentages of a maximum, which gives 0 to 100.

I considered demanding that an out-of-range value ends up exactly at the nearest bound, or that an in-range value is always kept. The declaration promises only that values are brought into range, and `normalize()` might hold an alert slightly below 100, which would be a legitimate choice. What must hold in any case is that the result is in range and that a second `normalize()` does not move it. I therefore normalize a copy and compare the numbers. This would not catch a `normalize()` that replaced a good value with another good one, and I accept that rather than assert something undocumented.

The language is a text, so it gets the whole input, as the voice does. I check only that it fits `max_name_length`. Unlike for the voice, there is no declared cleaning function for it, so I do not assert that it is valid UTF-8 or that its blanks are squeezed. I also leave `speak_popups` and `cancel_on_send` at their defaults, because they act as switches and the declaration states no numeric range for them.

The checks on the words and the voice remain as they stand, and the new ones follow the voice checks, before the matching functions run. The comment at the top describes what the target feeds and expects, so it has to mention the numbers as well. No further includes are needed: `<cstdint>` already provides the 16-bit type. Useful seeds would be 16 bytes of zeros, 16 bytes of 0xff, and pairs just inside and just outside the rate bounds.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to what speech makes of text: the spoken form of a
-// line, the word lists and the cleaning of words the player types. The
+// line, the word lists and the cleaning of words the player types. The same
+// bytes give the speech settings that are numbers: normalizing brings them
+// into their ranges, and doing it again leaves them as they are. The
 // spoken form is never longer than the line, holds no control bytes and no
 // blanks at its ends, and is empty or holds a letter or digit. What goes to
 // the speech service (text, a voice's name) is valid UTF-8 without control
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The speech settings that are numbers with a range, in the order the input
+// fills them.
+struct ranged_setting {
+    int tarv_speech_config::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr ranged_setting ranged_settings[] = {
+    {&tarv_speech_config::rate, -100, 100},
+    {&tarv_speech_config::pitch, -100, 100},
+    {&tarv_speech_config::volume, -100, 100},
+    {&tarv_speech_config::hp_alert, 0, 100},
+    {&tarv_speech_config::mana_alert, 0, 100},
+    {&tarv_speech_config::move_alert, 0, 100},
+    {&tarv_speech_config::speak_prompt, tarv_speech_config::prompt_never, tarv_speech_config::prompt_always},
+    {&tarv_speech_config::skip_after, tarv_speech_config::min_skip_after, tarv_speech_config::max_skip_after},
+};
+
 void check(bool ok)
 {
     if (!ok) std::abort();
@@ -30,6 +51,28 @@
 {
     check(g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr));
     for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) check(!g_unichar_iscntrl(g_utf8_get_char(p)));
+}
+
+// Two bytes for each setting, low byte first, as a signed number; settings a
+// short input does not reach keep their defaults.
+void fill_settings(tarv_speech_config& config, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    for (const auto& s : ranged_settings) {
+        if (size - at < 2) break;
+        config.*s.value = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+        at += 2;
+    }
+}
+
+void check_settings(const tarv_speech_config& config)
+{
+    tarv_speech_config again = config;
+    again.normalize();
+    for (const auto& s : ranged_settings) {
+        check(config.*s.value >= s.lowest && config.*s.value <= s.highest);
+        check(again.*s.value == config.*s.value);
+    }
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
     }
     config.ignored_words = config.urgent_words;
     config.voice = std::string(text);
+    config.language = std::string(text);
+    fill_settings(config, data, size);
     config.normalize();
     check(config.urgent_words.size() <= static_cast<std::size_t>(tarv_speech_config::max_words));
     for (const auto& w : config.urgent_words) {
@@ -67,6 +112,8 @@
     check(config.voice.size() <= static_cast<std::size_t>(tarv_speech_config::max_name_length));
     check(config.voice == tarv_speech_config::clean_voice_name(config.voice));
     check_for_the_service(config.voice);
+    check(config.language.size() <= static_cast<std::size_t>(tarv_speech_config::max_name_length));
+    check_settings(config);
     check_for_the_service(tarv_speech_utf8(std::string(text)));
     tarv_speech_words_match(text, config.urgent_words);
     tarv_speech_phrases_found(text, config.ignored_words);
